The table of listing cases always runs with Dir_count at 64, more than the entries any case writes, so it never shows that the list leaves out entries lying past the count. The lookup checks have the same gap. A subdirectory filled to its last slot has no end mark, and then Dir_count alone keeps leftover bytes out of the list. Let a listing case state its own entry count. Cover root and subdirectory listings that end at the count, a long name cut off by it, and searches by shown name, by 8.3 form and for a free slot.

The listing table calls dir(c.fill) for each ListCase, and dir() has a default count of 64. ListCase has no field for anything else, so every case in the table runs with the same Dir_count. Since the buffer holds zeros behind what fill writes, what follows the entries of a case is always an empty slot. A pass that read past Dir_count would therefore show the same items, and the table would not notice.

The bound matters in practice. Directory::list_pass is documented to work over the Dir_count entries of Dir_buf, and a subdirectory pass also stops at the first end mark. A subdirectory that fills its last slot has no end mark at all, so Dir_count is the only thing between its entries and whatever bytes lie behind them. Those bytes probably belong to a directory read earlier, and listing them would show files that are not there.

The smallest way to express this is a count in ListCase, placed last with a default of 64. The existing rows then stay as they are, because an aggregate row that stops after items takes the default, and only the new rows spell a number out. The loop passes c.count on to dir(), which already accepts it as its second parameter, so the fixture needs no new code.

I also considered a separate test with its own loop for the bounded listings. That would repeat the comparison the table already makes, and it would lose something useful: the cases share one session, so each pass also meets the long-name state left by the one before. Rows in the same table keep that property, and one of the new rows depends on it.

For the root, the interesting point is that slots without an item still use up the count. The new row writes a deleted entry, an end mark, A and B, with a count of 3. The root pass goes on after an end mark, so the right answer is one item, "A       .TXT /   1". With the present fixed count of 64 the same layout would also list "B       .TXT /   2". A pass that counted only the listed entries would do that too, so the row tells the two readings of the count apart.

For a subdirectory the row writes ".", "..", A and B with no end mark between them and a count of 3. The "." entry is left out of the list but still takes a slot, so the expected items are ".." as a directory and A. Under a count of 64 the pass would meet B before the zeros that follow it, and B would appear as a third item.

The bound can also fall inside a long-name set. "Cut off.txt" has eleven characters, so its name fits in one piece, and with KEEP in front the piece is in slot 1 and the short entry in slot 2. A count of 2 ends the pass on the piece. A piece alone is not a file, so only "KEEP    .TXT /   5" may be shown.

That pass ends with a piece gathered and no short entry to use it up. The row directly after it holds just the short entry CUTOFF~1TXT, whose checksum matches that piece. If gathering did not start afresh with each pass, the item would read "Cut off.txt /   8" instead of "CUTOFF~1.TXT /   8". This is the sharpest form of the leftover state that the comment above the loop mentions, and it needs the two rows to stay next to each other, so the second one says so in a comment.

The lookups need their own test, because they return slot numbers and not items. They are documented to read Dir_count as well, and copying and deleting probably act on the slot they return, so a hit past the bound would be worse than a wrong line in the list. I put README in slot 0, the two pieces of "Nagranie 1.wav" in slots 1 and 2 and its short entry in slot 3. Slot 4 is then the first zeroed one.

Three counts cover the edges of that layout. With 3, the short entry is just outside: Szukaj_Plik("Nagranie 1.wav") and Szukaj_Plik_83("NAGRAN~1.WAV") must both return -1, and Szukaj_Zmazany(0) finds no free slot either, since the three counted slots are all in use. With 4, both name searches return 3 and the free-slot search still returns -1. With 5, the zeroed slot is inside the bound and Szukaj_Zmazany(0) returns 4. Going from one count to the next changes only the answers that concern the slot just added, so an error of one in either direction shows up.

The same loop checks two things besides the answers at the edge being tested. README is found in slot 0 under each count, which shows that a -1 comes from the bound and not from a search that finds nothing at all. The number of listed items is one when the name search is expected to miss and two otherwise, so the list and the lookup are held to the same view of the directory. I leave out a count of 0, because the notes on what a pass leaves behind speak of the last entry examined, and with no entries it is not clear what that should be.

Finally, the comment on dir() should say what a low count means. Today it says only that the function sets Dir_count, and a reader could take a count smaller than the entries written for a mistake. It should state that the surplus entries stay in Dir_buf on purpose and that a pass must not look at them. Only the tests change, and no existing expectation is altered or removed.

@@ -25,7 +25,9 @@
     start();
     st().vol.Sec_per_clus = 4;
   }
-  // Fills Dir_buf (zeros behind what `fill` writes) and sets Dir_count.
+  // Fills Dir_buf (zeros behind what `fill` writes) and sets Dir_count. A count below the number
+  // of entries written is allowed: the surplus stays in Dir_buf, where neither a pass nor a lookup
+  // may look.
   void dir(const std::function<void(DirWriter&)>& fill, std::uint32_t count = 64) {
     // Clearing first matters where a test lays out several directories: entries of a longer
     // earlier one would otherwise remain behind the new ones and be listed in the root.
@@ -47,6 +49,7 @@
   bool root;
   std::function<void(DirWriter&)> fill;
   std::vector<std::string> items;
+  std::uint32_t count = 64;  // Dir_count; the default is more than any case writes
 };
 
 TEST_F(FatDirTest, ListsEntriesAsTheRecorderListShowsThem) {
@@ -81,6 +84,27 @@
          w.put(short_entry("A       TXT", 0x20, 0, 1)).end_mark().put(short_entry("B       TXT", 0x20, 0, 2));
        },
        {"..      .    / <D>", "A       .TXT /   1"}},
+      {"root ends with the last counted entry",
+       true,
+       [](DirWriter& w) {
+         // The deleted entry and the end mark give no item but take up two of the three counted
+         // slots, so A is the last entry the pass may see.
+         Entry del = short_entry("XGONE   TXT", 0x20, 0, 5);
+         del[0] = 0xE5;
+         w.put(del).end_mark();
+         w.put(short_entry("A       TXT", 0x20, 0, 1)).put(short_entry("B       TXT", 0x20, 0, 2));
+       },
+       {"A       .TXT /   1"},
+       3},
+      {"subdirectory without an end mark ends with the last counted entry",
+       false,
+       [](DirWriter& w) {
+         // A full directory has no end mark; only the count keeps B out. "." takes a slot as well.
+         w.put(short_entry(".          ", 0x10, 9)).put(short_entry("..         ", 0x10, 0));
+         w.put(short_entry("A       TXT", 0x20, 0, 1)).put(short_entry("B       TXT", 0x20, 0, 2));
+       },
+       {"..      .    / <D>", "A       .TXT /   1"},
+       3},
       {"deleted and high first bytes are not listed",
        true,
        [](DirWriter& w) {
@@ -120,6 +144,19 @@
          w.put(set).put(s);
        },
        {"ANAMEO~1.    /  10"}},
+      {"a set whose short entry is not counted gives no item",
+       true,
+       [](DirWriter& w) {
+         // KEEP, the only piece of the long name, then its short entry just past the count.
+         w.put(short_entry("KEEP    TXT", 0x20, 0, 5)).named("Cut off.txt", "CUTOFF~1TXT", 0x20, 3, 8);
+       },
+       {"KEEP    .TXT /   5"},
+       2},
+      {"a piece left pending by the pass before is not used",
+       true,
+       // Has to follow the case above: the piece met there carries this entry's checksum.
+       [](DirWriter& w) { w.put(short_entry("CUTOFF~1TXT", 0x20, 3, 8)); },
+       {"CUTOFF~1.TXT /   8"}},
       {"a set met in reverse order still gives its name",
        true,
        [](DirWriter& w) {
@@ -165,7 +202,7 @@
   // The cases share one session, and dir() resets only the directory, so each pass also has to
   // cope with long-name state left by the case before.
   for (const ListCase& c : cases) {
-    dir(c.fill);
+    dir(c.fill, c.count);
     EXPECT_EQ(listed(c.root), c.items) << c.what;
   }
 }
@@ -249,5 +286,31 @@
   }
 }
 
+// The searches see the same entries as the listing: the first Dir_count ones and nothing behind.
+TEST_F(FatDirTest, LookupsKeepToTheCountedEntries) {
+  // README is in slot 0, the two pieces of the long name in 1 and 2, its short entry in 3; slot 4
+  // is the first zeroed one.
+  const auto fill = [](DirWriter& w) {
+    w.put(short_entry("README  TXT", 0x20, 3, 42)).named("Nagranie 1.wav", "NAGRAN~1WAV", 0x20, 4, 1000);
+  };
+  struct Case {
+    const char* what;
+    std::uint32_t count;
+    std::int32_t by_name, by_form, free_slot;  // -1: not found
+  };
+  for (const Case& c : {Case{"the short entry is just past the count", 3, -1, -1, -1},
+                        Case{"the short entry is the last one counted", 4, 3, 3, -1},
+                        Case{"the zeroed slot is counted too", 5, 3, 3, 4}}) {
+    SCOPED_TRACE(c.what);
+    dir(fill, c.count);
+    EXPECT_EQ(listed(true).size(), c.by_name < 0 ? 1u : 2u);
+    // Found under every count, so a miss below comes from the bound.
+    EXPECT_EQ(session->lookup().Szukaj_Plik("README  .TXT"), 0);
+    EXPECT_EQ(session->lookup().Szukaj_Plik("Nagranie 1.wav"), c.by_name);
+    EXPECT_EQ(session->lookup().Szukaj_Plik_83("NAGRAN~1.WAV"), c.by_form);
+    EXPECT_EQ(session->lookup().Szukaj_Zmazany(0), c.free_slot);
+  }
+}
+
 }  // namespace
 }  // namespace vem::test
